The tests of `pictureIsComplete` leave room for wrong BMP arithmetic. No case tells a row padded to four bytes from an unpadded one, a header's pixel offset is never anything but 54 in the headers built by hand, and compressed data is tried only at its longest. The cut-short test can also pass without trying a single length if its picture could not be read. Please cover padded rows at the usual bit depths, top-down pictures, other offsets, compressed data held and cut, and bytes after a BMP's end, so that a slip there cannot show users a half-grey picture.

`pictureIsComplete` promises that a BMP holds every pixel row its header declares. To answer that, it has to work out where the pixels start, how long a row is, and how many rows there are. Each of these can be wrong in a way that the present cases do not notice, so I want cases that separate right arithmetic from nearly right arithmetic.

The row length is the clearest gap. A BMP row is filled up to a multiple of four bytes, and a check that forgets this asks for too little data. The two small cases in `falseBmpHeaders_data` do not expose it. "one row held" is one pixel of 24 bits with 4 bytes after the header: the padded need is 4 bytes, the unpadded need is 3, and both rules say complete. "one row of two held" needs 8 bytes padded or 6 unpadded, and with 4 bytes held both rules say incomplete.

A picture 5 pixels wide, 3 rows high and 8 bits deep shows the difference. Each row takes 5 bytes of pixels and 3 of padding, so the file needs 24 bytes after its header. A check without padding would ask for 15 and accept a file that holds 20, although the last row then has only 4 of its 5 pixels. None of the present lines would fail on that mistake. With the new `bmpRows` test, 20 held bytes must give false and 24 must give true.

The second gap is the pixel offset. The comment on `falseBmpHeaders_data` names an offset past the end, but the `header` lambda always writes 54 at byte 10. Only the fuzzer's fixture can carry another offset, and its name speaks of an extreme header without saying which field is extreme. I prefer the offset to be stated in the test itself, where a reader can see what it checks.

Two header cases cover this. An offset of 0xFFFFFFFF with a 4-byte row must be incomplete, and it catches a sum done in 32 bits: 0xFFFFFFFF plus 4 wraps round to 3, which would fit easily in the 58 bytes of the file. An offset of 58 in the same 58-byte file must be incomplete too, because the row would have to end at byte 62. An implementation that ignored the field would find its 4 bytes straight after the header and accept the file.

Compressed data is the third gap. The only present case declares 0xFFFFFFFF bytes of data and holds none, so it says nothing about an ordinary length. I add a 4 by 4 picture of 8 bits that declares 16 bytes, once with all 16 held and once with 15. I choose 16 deliberately, since it is also the size of the uncompressed rows. The expected answers therefore follow from the declared data however the length is reached, and the test does not pin down more than the contract says.

The fourth gap lies in the tests themselves. `fixture` returns an empty `QByteArray` when the file does not open. In `cutShort`, `pictureIsComplete` probably returns true for empty bytes, and then the loop from 6 up to `bytes.size()` has nothing to run over. The GIF row would pass with no length tried. Requiring more than 6 bytes before the loop turns that into a failure, and it does the same for a format whose writer is absent.

To state the offset I need the header builder in two test functions, so I move the lambda to the unnamed namespace as `bmpHeader`, next to the other helpers. It writes the same fields at the same positions and takes the offset as a last parameter with 54 as its default. The existing rows keep their arguments and their expected answers; only the name they call changes. A second copy of the lambda in the new data function would be shorter to write, but the two copies could drift apart.

For the row lengths I considered adding more pictures made by the image writer to `cutShort_data`. That shows what a real writer produces, but it leaves the choice of bit depth and header layout to the writer, and top-down rows are probably out of its reach. Headers built by hand let me name the width, the height, the depth and the offset, and give the expected number of bytes beside them. I write that number out as a literal, because computing it in the test would repeat the very formula under test.

The loop in `bmpRows` stops at `pixelBytes - 4` instead of one byte before the end. Padding is at most 3 bytes, so the last group of four always contains part of a pixel, and without it a row is certainly missing something. If only padding were missing, every pixel would still be there, and the header's wording about pixel rows does not settle that case. I leave it unasserted so that the test demands only what is promised.

The widths are chosen on both sides of a group boundary where that matters. At 1 bit, 32 pixels fill exactly 4 bytes, so 3 rows take 12, while 33 pixels need 8 bytes a row and 24 in all. The other depths use widths that need rounding, except 32 bits, whose rows never do. A height of -3 must ask for the same 36 bytes as a height of 3, and in the header cases a height of -2 with one row held must be incomplete.

Two rows of `bmpRows` put something between the header and the pixels. One has compression 3 with 12 bytes for the colour masks and an offset of 66, and the other has a plain gap of 16 bytes and an offset of 70. "tallest, one bit wide" already expects false for compression 3 with an image size of 0, so rows must be counted for that compression as well. Since the loop starts at no pixel bytes, these cases also show that the bytes of the gap are not taken for pixels.

Pictures from a real writer still have their place. `complete_data` gets a BMP 39 pixels wide, whose rows of 117 bytes are padded to 120, and a BMP with 100 bytes after its end, since so far only the JPEG has such a case. `cutShort_data` gets the 8-bit BMP, so that cuts inside the colour table are tried along with cuts inside the rows. The guard against a short input covers this row too.

All the expected answers rest on the declared contract and on the BMP layout, not on details of the implementation. I still have to run them against it, and a failure would most likely point to a real miscount, not to a wrong expectation. No program code changes, and every check that stands today keeps its expected result.

@@ -46,6 +46,23 @@
 {
     QFile file(QStringLiteral(PICTURES_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 54 bytes of a BMP's file header and info header, without any pixels.
+QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits, quint32 compression, quint32 imageSize,
+                     quint32 offset = 54)
+{
+    QByteArray bytes(54, '\0');
+    char *data = bytes.data();
+    qToLittleEndian<quint16>(0x4D42, data);
+    qToLittleEndian<quint32>(offset, data + 10);
+    qToLittleEndian<quint32>(40, data + 14);
+    qToLittleEndian<qint32>(width, data + 18);
+    qToLittleEndian<qint32>(height, data + 22);
+    qToLittleEndian<quint16>(bits, data + 28);
+    qToLittleEndian<quint32>(compression, data + 30);
+    qToLittleEndian<quint32>(imageSize, data + 34);
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +81,10 @@
         QTest::newRow("GIF of two frames with extensions") << fixture("two-frames.gif");
         QTest::newRow("BMP, 24 bits") << encoded(picture.convertToFormat(QImage::Format_RGB888), "BMP");
         QTest::newRow("BMP, 8 bits") << encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP");
+        QTest::newRow("BMP with padded rows")
+            << encoded(noisyPicture(QSize(39, 30)).convertToFormat(QImage::Format_RGB888), "BMP");
+        QTest::newRow("BMP with bytes after its end")
+            << encoded(picture.convertToFormat(QImage::Format_RGB888), "BMP") + QByteArray(100, '\0');
         QTest::newRow("PNG") << encoded(picture, "PNG");
         QTest::newRow("no picture at all") << QByteArray("this is no picture");
     }
@@ -85,11 +106,14 @@
         QTest::newRow("progressive JPEG") << encoded(picture, "JPG", true);
         QTest::newRow("GIF") << fixture("two-frames.gif");
         QTest::newRow("BMP") << encoded(picture.convertToFormat(QImage::Format_RGB888), "BMP");
+        QTest::newRow("BMP with a colour table") << encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP");
     }
     void cutShort()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(sys::pictureIsComplete(bytes));
+        // A fixture that could not be read is empty: no length would be tried.
+        QVERIFY(bytes.size() > 6);
         for (qsizetype length = 6; length < bytes.size(); ++length)
             QVERIFY2(!sys::pictureIsComplete(bytes.left(length)), qPrintable(QString::number(length)));
     }
@@ -100,35 +124,57 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("complete");
-        const auto header = [](qint32 width, qint32 height, quint16 bits, quint32 compression, quint32 imageSize) {
-            QByteArray bytes(54, '\0');
-            char *data = bytes.data();
-            qToLittleEndian<quint16>(0x4D42, data);
-            qToLittleEndian<quint32>(54, data + 10);
-            qToLittleEndian<quint32>(40, data + 14);
-            qToLittleEndian<qint32>(width, data + 18);
-            qToLittleEndian<qint32>(height, data + 22);
-            qToLittleEndian<quint16>(bits, data + 28);
-            qToLittleEndian<quint32>(compression, data + 30);
-            qToLittleEndian<quint32>(imageSize, data + 34);
-            return bytes;
-        };
         constexpr qint32 Least = std::numeric_limits<qint32>::min();
         constexpr qint32 Most = std::numeric_limits<qint32>::max();
         QTest::newRow("found by the fuzzer, 38 bytes") << fixture("extreme-header.bmp") << false;
-        QTest::newRow("least width and height") << header(Least, Least, 32, 0, 0) << false;
-        QTest::newRow("widest, 65535 bits a pixel") << header(Most, 1, 0xFFFF, 0, 0) << false;
-        QTest::newRow("tallest, one bit wide") << header(1, Least, 1, 3, 0) << false;
-        QTest::newRow("compressed, longest data") << header(4, 4, 8, 1, 0xFFFFFFFF) << false;
-        QTest::newRow("no pixels") << header(0, Least, 24, 0, 0) << true;
-        QTest::newRow("one row held") << header(1, -1, 24, 0, 0) + QByteArray(4, '\0') << true;
-        QTest::newRow("one row of two held") << header(1, 2, 24, 0, 0) + QByteArray(4, '\0') << false;
+        QTest::newRow("least width and height") << bmpHeader(Least, Least, 32, 0, 0) << false;
+        QTest::newRow("widest, 65535 bits a pixel") << bmpHeader(Most, 1, 0xFFFF, 0, 0) << false;
+        QTest::newRow("tallest, one bit wide") << bmpHeader(1, Least, 1, 3, 0) << false;
+        QTest::newRow("compressed, longest data") << bmpHeader(4, 4, 8, 1, 0xFFFFFFFF) << false;
+        QTest::newRow("compressed, data held") << bmpHeader(4, 4, 8, 1, 16) + QByteArray(16, '\0') << true;
+        QTest::newRow("compressed, data cut") << bmpHeader(4, 4, 8, 1, 16) + QByteArray(15, '\0') << false;
+        QTest::newRow("no pixels") << bmpHeader(0, Least, 24, 0, 0) << true;
+        QTest::newRow("one row held") << bmpHeader(1, -1, 24, 0, 0) + QByteArray(4, '\0') << true;
+        QTest::newRow("one row of two held") << bmpHeader(1, 2, 24, 0, 0) + QByteArray(4, '\0') << false;
+        QTest::newRow("one row of two held, top down") << bmpHeader(1, -2, 24, 0, 0) + QByteArray(4, '\0') << false;
+        QTest::newRow("farthest offset") << bmpHeader(1, 1, 24, 0, 0, 0xFFFFFFFF) + QByteArray(4, '\0') << false;
+        QTest::newRow("offset at the end") << bmpHeader(1, 1, 24, 0, 0, 58) + QByteArray(4, '\0') << false;
     }
     void falseBmpHeaders()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
         QCOMPARE(sys::pictureIsComplete(bytes), complete);
+    }
+
+    // Every row of a BMP is padded to a multiple of four bytes, and the rows
+    // begin at the header's offset. `start` is all that comes before them.
+    void bmpRows_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("pixelBytes");
+        QTest::newRow("1 bit, no padding") << bmpHeader(32, 3, 1, 0, 0) << 12;
+        QTest::newRow("1 bit, one pixel more") << bmpHeader(33, 3, 1, 0, 0) << 24;
+        QTest::newRow("4 bits") << bmpHeader(9, 3, 4, 0, 0) << 24;
+        QTest::newRow("8 bits") << bmpHeader(5, 3, 8, 0, 0) << 24;
+        QTest::newRow("16 bits") << bmpHeader(3, 3, 16, 0, 0) << 24;
+        QTest::newRow("24 bits") << bmpHeader(3, 3, 24, 0, 0) << 36;
+        QTest::newRow("24 bits, top down") << bmpHeader(3, -3, 24, 0, 0) << 36;
+        QTest::newRow("32 bits") << bmpHeader(3, 3, 32, 0, 0) << 36;
+        QTest::newRow("32 bits, colour masks") << bmpHeader(3, 3, 32, 3, 0, 66) + QByteArray(12, '\0') << 36;
+        QTest::newRow("24 bits, after a gap") << bmpHeader(3, 3, 24, 0, 0, 70) + QByteArray(16, '\0') << 36;
+    }
+    void bmpRows()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, pixelBytes);
+        // Padding is at most three bytes: without the last four, a pixel is missing.
+        for (int held = 0; held <= pixelBytes - 4; ++held) {
+            const QByteArray bytes = start + QByteArray(held, '\0');
+            QVERIFY2(!sys::pictureIsComplete(bytes), qPrintable(QString::number(held)));
+        }
+        QVERIFY(sys::pictureIsComplete(start + QByteArray(pixelBytes, '\0')));
+        QVERIFY(sys::pictureIsComplete(start + QByteArray(pixelBytes + 100, '\0')));
     }
 
     // A picture ready in time is taken at once; one that comes later is
